The link frame tests are hard to read, because they spell out store and record plumbing where they are used. Emptying a list takes a request and two ListMgr calls, and a pending frame takes a word vector, a corner array and two more calls. A box comparison only reports true or false, so a failure does not show which corner is wrong. Whether a frame is pending is checked through a double negation. The setup should state its intent in one line, and a failed box check should print both boxes. Every existing check and expected value must stay.

The awkwardness here is in how the tests say things, not in what they verify. Several of them need list 251 empty, a frame pending, or a box compared. Each one writes these out in the terms of the object store and the atom layout. A reader has to decode four or five lines to learn that a case starts from an empty list and a frame named KWZ_link.

The list reset is the most repeated piece. Two of the loops build a ListRequest for LIST_LINK_FRAMES, call ListMgr with LM_DELETE_LIST, ignore its status, and then assert that LM_CREATE returns 0. The loop that calls FindLinkFrame does the same for layer 1 under the variable name layer, but it only deletes list 251. That difference matters, because the test checks that the lookup brings the list into use. In the present lines it is easy to miss among near-identical calls.

I therefore want two operations with different names. DropList deletes a list and returns the store's status, and EmptyList drops the list and creates it again. The FindLinkFrame loop then reads as dropping list 251 and emptying list 1, so the asymmetry is plain. DropList has to return the status because AFailedInsertionIsReportedAndTriedAgainNextTime asserts that its delete returns 0, and that assertion must survive. The loops ignore the status today, and they continue to do so.

Moving an ASSERT_EQ into a helper has a known trap. A fatal failure in a called function returns from that function only, so the test body would go on with a list that was never created. Today the assertion sits in the body and ends the test. To keep that behaviour, each call to EmptyList is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the LM_CREATE assertion fails. Without the wrapper the helper would quietly weaken the setup.

EmptyList builds a fresh request for the create call, while the present code reuses the one it passed to the delete. Both come from StoreRequest with the same list number, so they carry the same owner and list, and the other fields are zero. I see no reason for the create to depend on anything the delete left in the request. A fresh request also makes the helper independent of that question.

The second repeated piece is the frame record. AppendFrame sizes a vector to kLinkFrameWords, spreads the box into a corners array and calls MakeLinkFrameAtom. Both places that set a pending frame repeat those steps with literal corners before they call SetPendingLinkFrame. I put the common part in FrameWords, which takes a name and a Box and returns the words. AppendFrame then only adds what is specific to it, namely the flags byte, the type byte and the append request.

OfferFrame hands the result of FrameWords to SetPendingLinkFrame. The vector is a temporary there, so its lifetime needs a thought. It lives until the end of the full expression, which covers the call. The header of the link frame module describes the pending frame as a copy of the record, so nothing should hold the pointer afterwards. The present code relies on the same thing in the offered-name loop, where the pending vector goes out of scope at the end of the if block, before PrepareLinkFrame runs.

The box checks are the third awkward idiom. SameBox returns a bool and every use wraps it in EXPECT_TRUE, so GoogleTest can only print the expression and the word false. Take the prepared frame that should cover Box{-300, 100, 0, 80}, and suppose the union wrongly stopped at a ymax of 50. The present check reports that SameBox was false where true was expected. Someone then has to add a print or start a debugger to find the corner.

CornersOf turns a box into a vector of its four coordinates in the order xmin, xmax, ymin, ymax, and the checks compare two such vectors with EXPECT_EQ. In the same example the failure prints { -300, 100, 0, 50 } against { -300, 100, 0, 80 }, so the wrong ymax is obvious at once. Coord is probably a plain 16-bit integer type, so the elements print as numbers. Equality of the vectors means equality of the same four members that SameBox compares, so the check is exactly as strict as before.

I considered an operator== and a PrintTo for Box instead. That would let the tests write EXPECT_EQ on boxes directly, but Box belongs to another header. An operator defined in this file could clash with one declared there now or later, and one placed in the anonymous namespace might not be found from inside GoogleTest's templates. A conversion to a standard container avoids both problems and needs no new include, because the fixture already uses std::vector.

The pending checks are smaller but read backwards. They compare std::string(PendingLinkFrameName()).empty() with !c.stillPending and later with !c.pendingAfterAgain, so the reader has to cancel two negations. FramePending answers whether the name has a first character, and the expectations become FramePending() equal to c.stillPending or c.pendingAfterAgain. For a pending KWZ_link and a stillPending of true, the present line compares false with false, while the new one compares true with true. The verdict is the same.

A larger alternative is to turn the case loops into value-parameterised tests, so that the fixture provides a fresh drawing for each case. That would remove some resets, but it would also rename the tests and rewrite the tables, and the pending-frame and box idioms would remain. SCOPED_TRACE already tells which case failed. I prefer to leave the loops alone and fix only the lines that obscure them.

Some order has to be preserved. In the failed-insertion test the list must be dropped before KernelTestFailAllocations is armed, since the failure is meant for the lookup and not for the setup. In the offered-name loop DropPendingLinkFrame still runs before the optional OfferFrame, so a case without a pending frame does not inherit one from the case before it. In the FindLinkFrame loop the two Draw calls still follow the reset of layer 1 and precede the lookup.

These are tests, so no separate test is needed for the helpers, and the existing expectations exercise every one of them. What has to hold is that each expected box, name, status and count remains as written, and that a failed setup step still ends its test. I check the converted places against those two points. The only visible difference should be the text of a failing box or pending check.

@@ -30,12 +30,34 @@
     LinkFrameDisplay = 0;
     EngineTest::TearDown();
   }
+  // Deletes a list with its records; the store's status.
+  static uint16_t DropList(int16_t list) {
+    ListRequest rq = StoreRequest(list);
+    return ListMgr(LM_DELETE_LIST, &rq);
+  }
+  // Leaves a list in use and without records, whatever it held before. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void EmptyList(int16_t list) {
+    DropList(list);
+    ListRequest rq = StoreRequest(list);
+    ASSERT_EQ(ListMgr(LM_CREATE, &rq), 0);
+  }
+  // The record of a frame with this name and box.
+  static std::vector<uint16_t> FrameWords(const char* name, const Box& box) {
+    std::vector<uint16_t> f(kLinkFrameWords);
+    const Coord corners[4] = {box.xmin, box.xmax, box.ymin, box.ymax};
+    MakeLinkFrameAtom(f.data(), name, corners, 0);
+    return f;
+  }
+  // Makes a frame the pending one, as a Copy does.
+  static void OfferFrame(const char* name, const Box& box) {
+    SetPendingLinkFrame(FrameWords(name, box).data());
+  }
+  static bool FramePending() { return PendingLinkFrameName()[0] != '\0'; }
   // A frame record appended to list 251 as it stands (old versions have the
   // type's high bit).
   static void AppendFrame(const char* name, Box box, uint8_t flags = AF_BUILT, uint8_t type = AT_LINK_FRAME) {
-    std::vector<uint16_t> f(kLinkFrameWords);
-    const Coord corners[4] = {box.xmin, box.xmax, box.ymin, box.ymax};
-    MakeLinkFrameAtom(f.data(), name, corners, 0);
+    std::vector<uint16_t> f = FrameWords(name, box);
     SetAtomFlagByte(f.data(), flags);
     SetAtomTypeByte(f.data(), type);
     ListRequest rq = StoreRequest(LIST_LINK_FRAMES);
@@ -55,8 +77,10 @@
   }
 };
 
-bool SameBox(const Box& a, const Box& b) {
-  return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax;
+// A box as its four corner values, xmin, xmax, ymin, ymax: boxes are
+// compared through it with EXPECT_EQ, so that a failure prints both.
+std::vector<Coord> CornersOf(const Box& b) {
+  return {b.xmin, b.xmax, b.ymin, b.ymax};
 }
 
 // The name a Copy offers is one that no frame on the list, no old version
@@ -83,19 +107,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ListRequest rq = StoreRequest(LIST_LINK_FRAMES);
-    ListMgr(LM_DELETE_LIST, &rq);
-    ASSERT_EQ(ListMgr(LM_CREATE, &rq), 0);
+    ASSERT_NO_FATAL_FAILURE(EmptyList(LIST_LINK_FRAMES));
     for (const std::string& name : c.frames) AppendFrame(name.c_str(), Box{0, 10, 0, 10});
     for (const std::string& name : c.oldVersions)
       AppendFrame(name.c_str(), Box{0, 10, 0, 10}, AF_BUILT, uint8_t(AT_LINK_FRAME | 0x80));
     DropPendingLinkFrame();
-    if (c.pending) {
-      std::vector<uint16_t> pending(kLinkFrameWords);
-      const Coord corners[4] = {0, 10, 0, 10};
-      MakeLinkFrameAtom(pending.data(), c.pending, corners, 0);
-      SetPendingLinkFrame(pending.data());
-    }
+    if (c.pending) OfferFrame(c.pending, Box{0, 10, 0, 10});
     std::vector<uint16_t> prepared(kLinkFrameWords, 0xAAAA);
     PrepareLinkFrame(prepared.data());
     EXPECT_EQ(LinkFrameName(prepared.data()), c.offered);
@@ -112,10 +129,10 @@
   AppendFrame("C", Box{-300, -200, 40, 80}, AF_BUILT | AF_SELECTED);
   std::vector<uint16_t> prepared(kLinkFrameWords);
   EXPECT_EQ(PrepareLinkFrame(prepared.data()), 2);
-  EXPECT_TRUE(SameBox(AtomBox(prepared.data(), kFrameBox), Box{-300, 100, 0, 80}));
+  EXPECT_EQ(CornersOf(AtomBox(prepared.data(), kFrameBox)), CornersOf(Box{-300, 100, 0, 80}));
   for (uint16_t* r : Live(LIST_LINK_FRAMES)) SetAtomFlagByte(r, AF_BUILT);
   EXPECT_EQ(PrepareLinkFrame(prepared.data()), 0);
-  EXPECT_TRUE(SameBox(AtomBox(prepared.data(), kFrameBox), kEmptySelectionBox));
+  EXPECT_EQ(CornersOf(AtomBox(prepared.data(), kFrameBox)), CornersOf(kEmptySelectionBox));
 }
 
 // The pending frame is inserted once, only when a client connects to its
@@ -137,31 +154,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ListRequest rq = StoreRequest(LIST_LINK_FRAMES);
-    ListMgr(LM_DELETE_LIST, &rq);
-    ListRequest layer = StoreRequest(1);
-    ListMgr(LM_DELETE_LIST, &layer);
-    ASSERT_EQ(ListMgr(LM_CREATE, &layer), 0);
+    // The lookup has to bring list 251 into use itself.
+    DropList(LIST_LINK_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(EmptyList(1));
     ASSERT_EQ(Draw(0, 10, 2), 0);   // (0, 20, 10, 15)
     ASSERT_EQ(Draw(40, 0, 2), 0);   // (40, 60, 0, 5)
-    std::vector<uint16_t> pending(kLinkFrameWords);
-    const Coord corners[4] = {10, 20, 10, 20};
-    MakeLinkFrameAtom(pending.data(), "KWZ_link", corners, 0);
-    SetPendingLinkFrame(pending.data());
+    OfferFrame("KWZ_link", Box{10, 20, 10, 20});
 
     std::vector<uint16_t> out(kLinkFrameWords);
     EXPECT_EQ(FindLinkFrame(c.asked, out.data(), c.connect), 1);
     EXPECT_TRUE(ListInUse(LIST_LINK_FRAMES));
     ASSERT_EQ(Live(LIST_LINK_FRAMES).size(), 1u);
-    EXPECT_TRUE(SameBox(OnlyFrameBox(), c.made));
-    EXPECT_TRUE(SameBox(AtomBox(out.data(), kFrameBox), c.made));
-    EXPECT_EQ(std::string(PendingLinkFrameName()).empty(), !c.stillPending);
+    EXPECT_EQ(CornersOf(OnlyFrameBox()), CornersOf(c.made));
+    EXPECT_EQ(CornersOf(AtomBox(out.data(), kFrameBox)), CornersOf(c.made));
+    EXPECT_EQ(FramePending(), c.stillPending);
     // Asked again, the same frame is found and nothing is added.
     EXPECT_EQ(FindLinkFrame(LinkFrameName(out.data()).c_str(), out.data(), 1), 1);
     // A pending frame whose name a frame took meanwhile is dropped, not
     // inserted beside it.
     EXPECT_EQ(Live(LIST_LINK_FRAMES).size(), 1u);
-    EXPECT_EQ(std::string(PendingLinkFrameName()).empty(), !c.pendingAfterAgain);
+    EXPECT_EQ(FramePending(), c.pendingAfterAgain);
     DropPendingLinkFrame();
   }
   EXPECT_TRUE(MessageBoxJournal().empty());
@@ -172,14 +184,13 @@
 // frame and its box, and a later one makes it.
 TEST_F(LinkFrames, AFailedInsertionIsReportedAndTriedAgainNextTime) {
   ASSERT_EQ(Draw(0, 10, 2), 0);
-  ListRequest rq = StoreRequest(LIST_LINK_FRAMES);
-  ASSERT_EQ(ListMgr(LM_DELETE_LIST, &rq), 0);
+  ASSERT_EQ(DropList(LIST_LINK_FRAMES), 0);
   std::vector<uint16_t> out(kLinkFrameWords);
   KernelTestFailAllocations(1, 1);
   EXPECT_EQ(FindLinkFrame("Sheet", out.data(), 1), 1);
   KernelTestFailAllocation(0);
   EXPECT_EQ(LinkFrameName(out.data()), "Sheet");
-  EXPECT_TRUE(SameBox(AtomBox(out.data(), kFrameBox), Box{-8, 28, 2, 23}));
+  EXPECT_EQ(CornersOf(AtomBox(out.data(), kFrameBox)), CornersOf(Box{-8, 28, 2, 23}));
   EXPECT_FALSE(ListInUse(LIST_LINK_FRAMES));
   ASSERT_EQ(MessageBoxJournal().size(), 1u);
   EXPECT_EQ(MessageBoxJournal()[0].caption, "Clipboard");
@@ -216,9 +227,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ListRequest rq = StoreRequest(LIST_LINK_FRAMES);
-    ListMgr(LM_DELETE_LIST, &rq);
-    ASSERT_EQ(ListMgr(LM_CREATE, &rq), 0);
+    ASSERT_NO_FATAL_FAILURE(EmptyList(LIST_LINK_FRAMES));
     AppendFrame("Corner", Box{0, 10, 0, 10}, c.frameFlags);
     LinkFrameDisplay = c.display;
     MessageBoxJournalClear();
